The procedure report tests cover only a nearly empty report and a table of seven text measurements, and both assume that printing succeeds. A regression in numeric measurements, the clinic, doctor and patient details, the conclusion and recommendations, or the cutting of overlong findings would go unnoticed. So would a wrong outcome when the user cancels or the print service fails. Please extend the tests to cover these documented behaviours, keep the existing checks as strict as they are, and let the table checks share one way of matching a value to its column.

The two existing tests exercise a narrow part of the report. One prints a single findings string and looks at the fallbacks, and the other prints seven measurements and checks the table geometry. Both go through `print()`, which expects `printProcedureReport` to answer true. So the suite says nothing about a cancelled job, a failing print service, or most of the print data that a real procedure carries.

The report's header documents more than that. It promises that values print in their text form, that text which does not fit above the signature block is cut rather than carried onto a second page, and that the task answers false on cancel and throws when the service fails. I want tests for those promises, and I want to expect only what the header states, because the exact layout of the other blocks is not promised there.

The measurements are the first gap. Every measurement in the seven-column test is a JSON string, such as "48 mm", so nothing shows what happens to a JSON number. I choose 9, 11.5 and 55.0 because they separate the likely mistakes. In text form they read "9", "11.5" and "55.0". A string-only read would lose all three, and ordinary number formatting would turn 55.0 into "55". With the present tests either mistake goes unnoticed, while the new test looks for the word "55.0" below "LVEF" and fails on "55".

To check these values I need the same geometric match that the seven-column loop already does: find the name's box, then find a word below it whose centre lies within 10 points of the name's sides. Copying that double pass into a second test would leave two versions of the tolerance to maintain. I prefer to move it into a fixture helper, `columnName`, which returns the name's box and checks the value along the way. The loop then only has to derive `valueText`, assert that a box came back, and collect it.

The move must not loosen anything. For "LVEDD" and "48 mm", the loop today shortens the value to "48", asserts that the name exists, and expects a "48" under it. Afterwards the same "48" goes to the helper, which applies the same comparisons, and the loop still asserts on the returned optional. When a name is missing, the helper returns an empty optional before it looks for a value, so the test stops at the `ASSERT_TRUE` as it does now. The value failure message names both the column and the shortened word, which is enough to find the culprit.

The numeric test also compares the columns' centres. It lists "PW", "IVS" and "LVEF" in that order, which is the reverse of their relative order in the seven-column test. If the report ever sorted measurements by a fixed clinical order, the seven-column test could still pass, but this one would not. The comparison again runs from right to left, so "IVS" must lie left of "PW", and "LVEF" left of "IVS".

The second gap is the surrounding data. A full report should carry the clinic, the doctor with a specialty, the patient's name and age, and the findings, conclusion and recommendations. I look for single words of the names and for short phrases of the three sections. The page mixes Arabic and Latin text, and reading order across such a line is fragile, so I do not assert where a name stands relative to its label. I also leave out the date and the gender. Digits joined by hyphens may be reordered next to Arabic, and the gender may well be translated before it is printed.

Those text checks need the normalized page text that the thin report test builds inline. I move that into `pageText`, together with the explanation of the empty rectangle and of KC normalization. The thin report then compares exactly the same string as before. I keep `words()` for the seven-column test, since its expectations already rest on that form and there is no reason to disturb them.

The third gap is overflow. I build findings that start with "Opening", continue with 2000 repetitions of one long word, and end with "Closing". That is far more than an A4 page can hold at any readable size. `print()` already expects the document to have one page, so the new test adds that the first word is there and the last one is not. I considered checking that the text stops above the signature block. However, if the report cuts by clipping, the hidden words just past the edge might still be extracted by Poppler, and such a check would then judge the method rather than the promise. A marker thousands of points further down avoids that question.

The last gap is how a job ends. The recording service already has `answer` and `fails`, so I need no new test double. With `answer` set to false the service still records the job, so the test expects false and exactly one job. With `fails` set it throws before recording, so the test expects an exception and no job. I use `EXPECT_ANY_THROW`, because the header promises that the call throws but does not name a type.

These two tests call `printProcedureReport` directly instead of `print()`, whose first expectation is success. Giving `print()` a parameter for the expected outcome would complicate it for tests that have no page to inspect. It therefore stays as it is, including its expectation of exactly one job, and each new test that reads a page prints only once.

Some comments need to follow. The fixture's description speaks of one test and the other, and the job name comment refers to "the other test", which becomes ambiguous once there are more than two. I reword both, and extend the opening comment to cover the new subjects. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The procedure report's A4 page, printed through a recording print service
 // and read back with Poppler: the page, the fallbacks of a thin print-data
-// object and the measurements table.
+// object, the measurements table, the details and text sections, the cut of
+// overlong text, and the outcome of a cancelled or failed job.
 
 #include "features/clinical/ui/procedure_report_pdf.h"
 
@@ -14,6 +15,9 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -22,8 +26,9 @@
 
 // Prints a report through the real print path and inspects the resulting PDF. The fixture installs
 // a recording print service, print() awaits the job and opens its document with Poppler, and the
-// tests then look at the page's text and word boxes. One test gives almost no data to see the
-// fallbacks, the other gives full data to see the table's layout.
+// tests then look at the page's text and word boxes. The data ranges from almost nothing, to see
+// the fallbacks, to more text than a page holds. The tests of a cancelled or failed job do not use
+// print(), which expects success.
 class ProcedureReportPdfTest : public ::testing::Test {
  protected:
   void SetUp() override { previous = setA4PrintService(printer); }
@@ -42,6 +47,37 @@
     return document->page(0);
   }
 
+  // The text of the whole page, which an empty rectangle asks for. Arabic may be read back as
+  // presentation forms, which KC normalization folds into the plain letters used in the
+  // comparisons.
+  static QString pageText(Poppler::Page& page) {
+    return page.text(QRectF()).normalized(QString::NormalizationForm_KC);
+  }
+
+  // The box of the measurement name `name`, if it is on the page. Expects the word `value`
+  // straight below it.
+  static std::optional<QRectF> columnName(Poppler::Page& page, const char* name,
+                                          const QString& value) {
+    std::optional<QRectF> nameBox;
+    for (const auto& box : page.textList()) {
+      if (box->text() == QLatin1String(name)) nameBox = box->boundingBox();
+    }
+    if (!nameBox) return std::nullopt;
+    // A second pass is needed because the name's box must be known before a value can be placed
+    // against it.
+    bool found = false;
+    for (const auto& box : page.textList()) {
+      const QRectF bounds = box->boundingBox();
+      // Y grows downwards, so a top beyond the name's bottom means below it. The value's centre
+      // may lie up to 10 points outside the name's sides, which ties it to its own column.
+      if (box->text() == value && bounds.top() > nameBox->bottom() &&
+          bounds.center().x() > nameBox->left() - 10 && bounds.center().x() < nameBox->right() + 10)
+        found = true;
+    }
+    EXPECT_TRUE(found) << name << ": " << value.toStdString();
+    return nameBox;
+  }
+
   // The words of the page joined, in the order Poppler reads them.
   static QString words(Poppler::Page& page) {
     QStringList all;
@@ -62,12 +98,10 @@
   // PDF sizes are in points, and one point of slack absorbs rounding.
   EXPECT_NEAR(page->pageSizeF().width(), kReportPageWidth, 1.0);
   EXPECT_NEAR(page->pageSizeF().height(), kReportPageHeight, 1.0);
-  // Without a patient name the job name has no suffix; the other test shows the " - Mona Hassan"
-  // form.
+  // Without a patient name the job name has no suffix; the seven metrics test shows the form with
+  // one.
   EXPECT_EQ(printer->jobs[0].name, u"Procedure Report"_s);
-  // An empty rectangle asks for the whole page. Arabic may be read back as presentation forms,
-  // which KC normalization folds into the plain letters used in the comparisons.
-  const QString text = page->text(QRectF()).normalized(QString::NormalizationForm_KC);
+  const QString text = pageText(*page);
   EXPECT_TRUE(text.contains(u"Echocardiography Report"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"المركز الطبي"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Trace mitral regurgitation"_s)) << text.toStdString();
@@ -96,26 +130,11 @@
   // Each name once, its value straight below it, the columns right to left.
   std::vector<QRectF> nameBoxes;
   for (int i = 0; i < 7; ++i) {
-    std::optional<QRectF> name;
-    std::optional<QRectF> value;
     // Poppler splits text into words at spaces, so "48 mm" is looked up as "48", while "55%" has
     // no space and stays whole.
     const QString valueText = QString::fromLatin1(values[i]).section(u' ', 0, 0);
-    for (const auto& box : page->textList()) {
-      if (box->text() == QLatin1String(names[i])) name = box->boundingBox();
-    }
+    const std::optional<QRectF> name = columnName(*page, names[i], valueText);
     ASSERT_TRUE(name.has_value()) << names[i];
-    // A second pass is needed because the name's box must be known before a value can be placed
-    // against it.
-    for (const auto& box : page->textList()) {
-      const QRectF bounds = box->boundingBox();
-      // Y grows downwards, so a top beyond the name's bottom means below it. The value's centre
-      // may lie up to 10 points outside the name's sides, which ties it to its own column.
-      if (box->text() == valueText && bounds.top() > name->bottom() &&
-          bounds.center().x() > name->left() - 10 && bounds.center().x() < name->right() + 10)
-        value = bounds;
-    }
-    EXPECT_TRUE(value.has_value()) << values[i];
     nameBoxes.push_back(*name);
   }
   // Starts at 1 to compare with the column before: LVEDD must lie left of LVEF, and so on to Aorta
@@ -126,5 +145,58 @@
   }
 }
 
+TEST_F(ProcedureReportPdfTest, NumericMetricsPrintInTheirTextFormAndInTheGivenOrder) {
+  const std::unique_ptr<Poppler::Page> page =
+      print(Json{{"metrics", {{"PW", 9}, {"IVS", 11.5}, {"LVEF", 55.0}}}});
+  ASSERT_NE(page, nullptr);
+  const std::optional<QRectF> pw = columnName(*page, "PW", u"9"_s);
+  const std::optional<QRectF> ivs = columnName(*page, "IVS", u"11.5"_s);
+  // A real keeps its decimal part even when it is whole.
+  const std::optional<QRectF> lvef = columnName(*page, "LVEF", u"55.0"_s);
+  ASSERT_TRUE(pw && ivs && lvef);
+  EXPECT_LT(ivs->center().x(), pw->center().x());
+  EXPECT_LT(lvef->center().x(), ivs->center().x());
+}
+
+TEST_F(ProcedureReportPdfTest, TheDetailsAndTheTextSectionsArePrinted) {
+  const std::unique_ptr<Poppler::Page> page =
+      print(Json{{"clinic", {{"name", "General Clinic"}}},
+                 {"doctor", {{"name", "Example Clinician"}, {"specialty", "Cardiology"}}},
+                 {"patient", {{"name", "Sample Person"}, {"age", 67}}},
+                 {"findings", "Trace mitral regurgitation"},
+                 {"conclusion", "Normal systolic function"},
+                 {"recommendations", "Repeat echo yearly"}});
+  ASSERT_NE(page, nullptr);
+  const QString text = pageText(*page);
+  for (const QString& part :
+       {u"General"_s, u"Clinician"_s, u"Cardiology"_s, u"Sample"_s, u"67"_s,
+        u"Trace mitral regurgitation"_s, u"Normal systolic function"_s, u"Repeat echo yearly"_s})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+}
+
+TEST_F(ProcedureReportPdfTest, OverlongFindingsAreCutOnTheOnePage) {
+  std::string findings = "Opening";
+  for (int i = 0; i < 2000; ++i) findings += " regurgitation";
+  findings += " Closing";
+  // print() expects the single page.
+  const std::unique_ptr<Poppler::Page> page = print(Json{{"findings", findings}});
+  ASSERT_NE(page, nullptr);
+  const QString text = pageText(*page);
+  EXPECT_TRUE(text.contains(u"Opening"_s));
+  EXPECT_FALSE(text.contains(u"Closing"_s));
+}
+
+TEST_F(ProcedureReportPdfTest, ACancelledJobAnswersFalse) {
+  printer->answer = false;
+  EXPECT_FALSE(test::await(printProcedureReport(Json{{"findings", "Trace"}})));
+  EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
+TEST_F(ProcedureReportPdfTest, AFailingPrintServiceThrows) {
+  printer->fails = true;
+  EXPECT_ANY_THROW(test::await(printProcedureReport(Json{{"findings", "Trace"}})));
+  EXPECT_TRUE(printer->jobs.empty());
+}
+
 }  // namespace
 }  // namespace hc
